Saving a configuration over an existing file must keep that file's other lines, but some failures get past this. If the read breaks off partway, or the file cannot be examined at all, the save goes on as if the old file were shorter or absent, replaces it and reports success. Loading takes a broken-off read for the whole file too. A save can also write a file larger than the size limit, which later calls then refuse to read. Such saves should fail and leave the old file alone, and a broken-off read should count as unreadable. Saving to a path with no file must still create it.

The promise at stake is in the comment inside `save()`: an existing file that cannot be read stops the save, because treating it as empty would lose its other lines. The code keeps that promise when `readBytes()` returns no value. The trouble is that some failures never show up as a missing value, so `save()` builds its document from too little and then replaces the file as a whole.

The first such failure is the read itself. `QFile::read()` with a maximum size returns a `QByteArray`, and on an error that array holds whatever was read so far, or nothing. `readBytes()` only compares the size with `kMaxBytes`, so a failed read comes back as a valid, shorter content. Take an existing file of 600 bytes whose read fails at once. At present `bytes` is empty, the optional holds that empty array, the `IniDocument` starts from nothing, and `save()` replaces 600 bytes with just the four values and returns true.

With the new check, `file.error()` is no longer `NoError` in that case, so `readBytes()` returns `std::nullopt`, `save()` returns false and the 600 bytes stay where they are. I also compare the number of bytes with `status.st_size`, which `fstat()` has already supplied for the open descriptor. If the device delivers 400 of the 600 bytes before it fails, I do not want to depend on whether QFile still records an error after a partial success. Fewer bytes than the file had when it was opened is enough to refuse it.

The second failure is in the question `save()` asks first. `QFile::exists()` returns false when there is no file, but also when the path cannot be examined, for instance because of an input/output error on a network share. In that second case `existing` stays empty and the save carries on as for a new file. If the share recovers a moment later, the old content is replaced without ever having been read.

Asking and opening are also two separate steps, so the answer may be out of date by the time it is used. A file that disappears between them makes the save fail, although it could simply be created. I would rather let the one `open()` call answer both questions: `ENOENT` means there is nothing at the path, and any other error means I do not know, which has to stop the save. A symbolic link whose target is absent also gives `ENOENT`, so it still counts as a missing file, as it does with `QFile::exists()`.

To carry that answer I give `readBytes()` an optional output parameter, `missing`. A result type with three states would also work, but loading has no use for the distinction: a missing file and an unreadable one both read as absent there. With a default of `nullptr`, calls that pass only a path keep their form. `errno` needs some care here. The encoded path is at present a temporary that is destroyed after `open()` returns, and freeing its memory may change `errno` on some C libraries, so I hold it in a local variable until the error has been examined.

The third gap is on the writing side. `readBytes()` refuses anything above `kMaxBytes`, which is 1 << 20, or 1048576 bytes, yet `save()` never compares its own result with that limit. Suppose the existing file is exactly 1048576 bytes and lacks only the `date` key, while the other three values keep their length. Adding `date=05.03.2027` with its CR LF makes 1048593 bytes. At present that is written and `save()` returns true, but the next load refuses the file, and so does the next save over it.

In the new code the result is measured before the `QSaveFile` is opened, and the example returns false with the old file untouched. A result of exactly 1048576 bytes is still accepted, which matches the comparison on the reading side. I do not move the limit or cut anything from the document, since either would break what the class promises about the other lines.

Callers need no change. The configurator window already branches on a false result from `save()`, and loading already has to cope with absent values. The one new refusal that could surprise someone is a file truncated by another program while it is being read. It now counts as unreadable instead of being taken in its shortened form, and a second attempt reads the new size normally.

Tests should pin down that saving to a fresh path still creates a file, and that a directory at the path still gives false. For the limit, a test can fill a file to `kMaxBytes` with unrelated lines and none of the four keys, then expect false and unchanged bytes, with a somewhat smaller file succeeding beside it. A read error in the middle of a file is hard to provoke in an ordinary unit test, so that branch probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Saves and loads a relay's settings in an INI-style text file. Saving reads the present file,
  * changes four values in an IniDocument and replaces the file as a whole; loading goes through the
- * same readBytes(), so size and file type are checked in one place. ValueBlock turns the settings
- * into text and back, and Cp1251 does the same for the device name. Each call opens the file anew:
- * nothing is kept between readIdentity() and readValues().
+ * same readBytes(), so size and file type are checked in one place. readBytes() also tells a missing
+ * file, which a save creates, from one that cannot be read, which a save leaves as it is. A result
+ * above the size limit is not written, since no later call could read it. ValueBlock turns the
+ * settings into text and back, and Cp1251 does the same for the device name. Each call opens the
+ * file anew: nothing is kept between readIdentity() and readValues().
  */
 #include "files/ConfigurationFile.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
@@ -28,12 +31,22 @@
 constexpr char kDate[] = "date";
 constexpr char kParam[] = "param";
 
-// The file's bytes; none when it cannot be read, is no regular file (a FIFO would block the open, a device
-// never end) or is too large to be a configuration file. Opened without waiting, then checked.
-std::optional<QByteArray> readBytes(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+// The file's bytes; none when it is missing, cannot be read to its end, is no regular file (a FIFO would
+// block the open, a device never end) or is too large to be a configuration file. Opened without waiting,
+// then checked. `missing`, when given, tells whether there is no file at `path`: the one failure after
+// which a save may start from an empty document.
+std::optional<QByteArray> readBytes(const QString& path, bool* missing = nullptr) {
+    if (missing)
+        *missing = false;
+    // Kept in a variable: freeing a temporary after the call could change errno before it is read.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const int fd = ::open(encodedPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // Any other error leaves open whether a file is there, so it does not count as missing.
+        if (missing)
+            *missing = errno == ENOENT;
         return std::nullopt;
+    }
     struct stat status {};
     QFile file;
     // The check is made on the open descriptor, so the file tested is the file read. Until
@@ -48,6 +61,10 @@
     // One byte past the limit is asked for, so a file that grew after the size check is noticed,
     // not cut short.
     QByteArray bytes = file.read(ConfigurationFile::kMaxBytes + 1);
+    // A failed read() gives back what it has so far, or nothing, which looks like a shorter file.
+    // An error, or fewer bytes than the file had when it was opened, makes the file unreadable.
+    if (file.error() != QFileDevice::NoError || bytes.size() < status.st_size)
+        return std::nullopt;
     if (bytes.size() > ConfigurationFile::kMaxBytes)
         return std::nullopt;
     return bytes;
@@ -73,25 +90,26 @@
 
 bool ConfigurationFile::save(const QString& path, const QString& name, int version, QDate date,
                              const ValueArray& values) {
-    QByteArray existing;
-    if (QFile::exists(path)) {
-        // An existing file that cannot be read stops the save; treating it as empty would lose its
-        // other lines.
-        const auto bytes = readBytes(path);
-        if (!bytes)
-            return false;
-        existing = *bytes;
-    }
-    IniDocument document(existing);
+    bool missing = false;
+    const auto existing = readBytes(path, &missing);
+    // Only a missing file starts from an empty document. An existing file that cannot be read stops
+    // the save; treating it as empty would lose its other lines.
+    if (!existing && !missing)
+        return false;
+    IniDocument document(existing.value_or(QByteArray()));
     document.setValue(kInfo, kName, cp1251(name));
     document.setValue(kInfo, kVersion, QByteArray::number(version));
     document.setValue(kInfo, kDate, dateText(date).toLatin1());
     document.setValue(kData, kParam, ValueBlock::encode(values));
+    const QByteArray bytes = document.bytes();
+    // readBytes() refuses a file above the limit, so writing one would report success for a file that
+    // can neither be loaded nor saved over again.
+    if (bytes.size() > kMaxBytes)
+        return false;
     // Written beside and renamed over: a failed save never leaves a half-written file.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = document.bytes();
     // Without commit() QSaveFile drops the temporary file, so a short write leaves the old one in
     // place.
     return file.write(bytes) == bytes.size() && file.commit();
